The setup package test can take a program that never started, or that is still running when the time limit expires, for one that succeeded with exit code 0. Such runs must count as failures, and the output should say why. The window tests must also accept an exit code only from a process that exited normally, and stop at once if the package cannot be started. When a window test fails early, the package, its process group and any client running from the target folder should be ended, so that a leftover window or client cannot disturb the following tests.

The weak point is `run`, which starts a program, calls `waitForFinished(120000)` and ignores the result. It then computes the exit code from `exitStatus()` and `exitCode()` alone. Those two values describe a program that has ended, but a `QProcess` holds defaults before that: `NormalExit` and 0. So the expression that is meant to map every abnormal outcome to -1 handles a crash correctly, but reports success for two outcomes that are just as bad.

The first of these is a program that cannot be started. Suppose `run` gets a path at which no file exists. `waitForFinished` returns false, `exitStatus()` is still `NormalExit`, `exitCode()` is still 0, and the caller receives 0 with empty output. With the new code the same call gives -1, and the output holds the program's path followed by Qt's own error text.

The second is a program that hangs. After 120000 ms the wait gives up, the process is still running, and the present lines again store 0. The destructor of the local `QProcess` then kills the direct child, but not the processes which that child has started. A silent install or an uninstall that never ends would thus pass its exit code check and probably fail later on some file check that gives no hint of the cause.

I put the judgement into one helper, `exitCodeOf`. It returns -1 while `state()` is not `NotRunning` and when `error()` is `FailedToStart`, and only then looks at `exitStatus()`. Checking `error()` for any value other than `UnknownError` would be wrong here. The window slots wait in short steps for output, and a wait that times out also sets an error on a process that is perfectly healthy.

The helper also serves the two window slots, which compare `setup.exitCode()` directly. Qt declares that value valid only after a normal exit, and on Unix it can carry the signal number of a killed process. SIGINT has the number 2, and 2 is exactly the code that the closing slot expects from a cancelled setup. A package ended by that signal could therefore pass as one that was closed properly. With `exitCodeOf` the result is -1 and the check fails. In the install slot the expected code is 0, so the gain there is smaller, but both slots should judge by the same rule.

Reporting the hang is only half of the matter, because the hung program also has to go. The file already has the right tool: `startSetup` puts the package into its own process group with `setpgid`, and `stopSetup` signals that whole group. The alternative is a plain `p.kill()` inside `run`, but that would reach only the direct child, and a package or a build script typically starts others. So `run` uses the same pair of functions. As they now serve any program, I rename them to `startProgram` and `stopProgram`. They are private to the class, so no other file is affected.

The order inside `run` matters. The error text has to be read before `stopProgram`, because the kill replaces the time-out with a crash as the last error. The output is read after the kill, so that it includes whatever the program printed up to its end. There is also a narrow race in which a program ends with 0 just after the limit and before the signal arrives. I treat that as a failure as well, by storing -1 whenever the wait itself did not succeed.

`startSetup` has a flaw of its own: its `QVERIFY(setup.waitForStarted())` stands in a helper. A failing `QVERIFY` returns from the function that contains it, so the helper returns and the slot carries on with a package that does not run. The slot then waits for `page: first` and reports a second failure that only repeats the first. Returning a bool and writing the `QVERIFY` in the slot stops the test at the right line. It also makes the function usable from `run`, which has to return a value and cannot contain such a check.

`closingTheWindowInstallsNothing` has no guard at all. If the page line never arrives, or the window ignores the clicks, the slot returns and only the direct child is killed by the `QProcess` destructor. The window probably belongs to another process in the group and would stay on the display. The install slot calls the same `installerWindow()` and could then pick up the old window and click into it. I give the closing slot the guard that the install slot already has.

The guard in the install slot ends the package group, but that may not be enough for the client, which the setup engine starts and may well detach. If the slot fails after the client has come up, the client would go on running from `m_target`, where the later slots work. The guard therefore also calls `endProgramsRunningFrom(m_target)`, which the slot already uses at its end. After a successful run there should be nothing left for it to find, so it costs one scan of `/proc`.

In both slots I declare the guard after `setup` and before the start. It has to come after `setup` so that it is destroyed first and still has a live object to work on. It has to come before the start so that a start which times out in the middle is cleaned up as well. When the package has never run or has already ended, `stopProgram` does nothing, because it checks `state()` first. That check must stay, since `processId()` is 0 then and signalling group 0 would hit the test itself.

What should be pinned down is the behaviour of `run` itself, since the other checks rely on it. I add a slot with four cases: a missing program gives -1 and names itself in the output, a shell that runs `exit 3` gives 3, a shell that kills itself gives -1, and a shell that sleeps past its limit gives -1. The cases with 3 and with the killed shell come out the same under the present lines. They are there so that the new rule does not turn real exit codes into failures or the reverse.

The sleeping case cannot wait for two minutes, so `run` gets a `timeoutMs` parameter that defaults to 120000. Existing calls keep their limit. The slot passes 500 ms against a sleep of 60 seconds, which leaves ample room: on a loaded machine the shell may not even have reached its sleep, and the result is still -1. For the killed shell I use SIGKILL instead of SIGINT, because SIGINT can be inherited as ignored when the tests run in the background.

The new slot stands before the window tests and does not touch `m_target` or the server, so the remark that closing the window has to come before any install remains true. For a program that starts and ends within its limit, `run` returns the same merged output and the same exit code as before. The one difference is that it now runs in its own process group, as the package already does in the window slots. I see no reason why the signing tool or the package script should depend on the test's group.

@@ -41,15 +41,31 @@
 
     static QString bin() { return qEnvironmentVariable("LORVANET_BIN_DIR"); }
 
-    static QByteArray run(const QString &program, const QStringList &args, int *exitCode = nullptr)
+    // The exit code of a program that ended by itself, else -1. exitStatus() and exitCode() are not
+    // enough: they read NormalExit and 0 for a program that could not be started or still runs.
+    static int exitCodeOf(const QProcess &p)
+    {
+        if (p.state() != QProcess::NotRunning || p.error() == QProcess::FailedToStart)
+            return -1;
+        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+
+    // Runs a program to its end and returns what it printed. One that cannot be started or exceeds
+    // the time limit gives the exit code -1, and the reason stands at the end of the output.
+    static QByteArray run(const QString &program, const QStringList &args, int *exitCode = nullptr,
+                          int timeoutMs = 120000)
     {
         QProcess p;
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(program, args);
-        p.waitForFinished(120000);
+        const bool ended = startProgram(p, program, args) && p.waitForFinished(timeoutMs);
+        // Read before the kill, which puts a crash in place of the time-out.
+        const QString problem = p.errorString();
+        stopProgram(p);
         if (exitCode)
-            *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-        return p.readAll();
+            *exitCode = ended ? exitCodeOf(p) : -1;
+        QByteArray out = p.readAll();
+        if (!ended)
+            out += "\n" + program.toUtf8() + ": " + problem.toUtf8();
+        return out;
     }
 
     // Call this before the package starts. The settings reach the ini file when the local
@@ -61,25 +77,27 @@
         ini.setValue(QStringLiteral("web/api"), m_server.url(QString()));
     }
 
-    // The package in its own process group, so whatever it starts goes with it.
-    static void startSetup(QProcess &setup, const QString &package, const QStringList &args)
-    {
-        setup.setProcessChannelMode(QProcess::MergedChannels);
+    // Starts a program in its own process group, so whatever it starts goes with it. Returns
+    // whether it started. The slot has to check that itself, because a QVERIFY in here would leave
+    // only this function.
+    static bool startProgram(QProcess &p, const QString &program, const QStringList &args)
+    {
+        p.setProcessChannelMode(QProcess::MergedChannels);
         // Runs in the child between fork and exec. The child becomes leader of a new group whose
-        // id is its own pid, which is what stopSetup signals.
-        setup.setChildProcessModifier([] { ::setpgid(0, 0); });
-        setup.start(package, args);
-        QVERIFY(setup.waitForStarted());
-    }
-
-    // Does nothing once the package has ended, so it can also run after a normal finish. The state
+        // id is its own pid, which is what stopProgram signals.
+        p.setChildProcessModifier([] { ::setpgid(0, 0); });
+        p.start(program, args);
+        return p.waitForStarted();
+    }
+
+    // Does nothing once the program has ended, so it can also run after a normal finish. The state
     // check is needed: processId() is then 0, and kill with 0 would hit the test's own process
     // group.
-    static void stopSetup(QProcess &setup)
-    {
-        if (setup.state() != QProcess::NotRunning) {
-            ::kill(-pid_t(setup.processId()), SIGKILL);
-            setup.waitForFinished(5000);
+    static void stopProgram(QProcess &p)
+    {
+        if (p.state() != QProcess::NotRunning) {
+            ::kill(-pid_t(p.processId()), SIGKILL);
+            p.waitForFinished(5000);
         }
     }
 
@@ -196,13 +214,33 @@
         QCOMPARE(code, 1);
     }
 
+    // The other slots judge programs by the code that run() gives, so a program that never started
+    // or never ended must not look like a success. Touches neither m_target nor the server.
+    void onlyANormalEndGivesAnExitCode()
+    {
+        int code = 0;
+        const QByteArray out = run(m_env.root + QStringLiteral("/no-such-program"), {}, &code);
+        QCOMPARE(code, -1);
+        QVERIFY2(out.contains("no-such-program"), out.constData());
+        run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")}, &code);
+        QCOMPARE(code, 3);
+        run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}, &code);
+        QCOMPARE(code, -1);
+        code = 0;
+        run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("sleep 60")}, &code, 500);
+        QCOMPARE(code, -1);
+    }
+
     // Has to run before any install: it proves that neither the folder nor an install report (t=2)
     // came from a window that was only closed.
     void closingTheWindowInstallsNothing()
     {
         setStatsHost(m_server.url(QString()));
         QProcess setup;
-        startSetup(setup, m_package, {});
+        // Without the guard a failed check would leave the window on the display, where the next
+        // slot could take it for its own.
+        auto stop = qScopeGuard([&setup] { stopProgram(setup); });
+        QVERIFY(startProgram(setup, m_package, {}));
         QByteArray seen;
         QVERIFY2(waitForOutput(setup, seen, "page: first"), seen.constData());
         const QString window = installerWindow();
@@ -215,7 +253,7 @@
         }
         QVERIFY(setup.state() == QProcess::NotRunning);
         seen += setup.readAll();
-        QVERIFY2(setup.exitCode() == 2, seen.constData());
+        QVERIFY2(exitCodeOf(setup) == 2, seen.constData());
         QVERIFY(!QFileInfo::exists(m_target));
         QVERIFY(!m_server.requests().contains(QStringLiteral("/ZkCol.aspx?t=2")));
     }
@@ -228,10 +266,14 @@
         // The install report waits at the server: the window goes on all the same.
         setStatsHost(m_server.url(QStringLiteral("/fault/hold/progress")));
         QProcess setup;
-        startSetup(setup, m_package, {});
         // A failed QVERIFY returns from the slot at once; the guard then ends the package and its
-        // group. It is declared after `setup`, so it runs while that object still exists.
-        auto stop = qScopeGuard([&setup] { stopSetup(setup); });
+        // group, and the client too, which may run outside that group. It is declared after
+        // `setup`, so it runs while that object still exists.
+        auto stop = qScopeGuard([this, &setup] {
+            stopProgram(setup);
+            endProgramsRunningFrom(m_target);
+        });
+        QVERIFY(startProgram(setup, m_package, {}));
         QByteArray seen;
         QVERIFY2(waitForOutput(setup, seen, "page: first"), seen.constData());
         const QString window = installerWindow();
@@ -280,7 +322,7 @@
         QVERIFY(m_server.release(QStringLiteral("progress")));
         QVERIFY(setup.waitForFinished(60000));
         seen += setup.readAll();
-        QVERIFY2(setup.exitCode() == 0, seen.constData());
+        QVERIFY2(exitCodeOf(setup) == 0, seen.constData());
         QVERIFY2(seen.contains("setup: reported: TuiGuangInstall"), seen.constData());
         QCOMPARE(stateFile(), m_answer);
         // The client may still be starting programs of its own: end them until none
